The lease failure cases check only that no token comes back and which reason is logged. They would still pass if lease earning went on to complete the challenge, or to request a lease, after a step that should have ended the exchange. The successful exchange also leaves the request that opens the challenge unchecked, so a wrong lease id or profile there would go unnoticed. Please have each failure case also state whether the hub is asked for the completion and for the lease, and have the successful exchanges check what the challenge is opened with.

Each case in the failure table scripts the hub's three replies, calls `earn`, and then checks two things: the result is `std::nullopt`, and `last_refusal()` starts with the expected text. Both describe what lease earning reports. Neither looks at what it sent to the hub, although the scripted hub keeps every request and hands them out through `requests()`. A failure is supposed to end the exchange, and the table does not pin that directly.

The case named "complete refused" shows the gap. The completion is answered with 500 and `{}`, and the case expects "challenge_refused | http 500". Suppose lease earning logged that reason but still posted to `/api/v1/peers/lease` before giving up. The default lease reply is a 403, so there would still be no token, and if that second refusal were not logged, both present checks would pass. With the new check, the number of lease requests rises from 0 to 1 while the case says no lease is asked for, so the comparison of true with false fails.

I let each case state its expectation in two boolean members, `asks_complete` and `asks_lease`, which default to false. That default suits most of the table, because a missing lease id, a failed probe or a refused start leaves nothing to complete. Only "complete refused" and "lease denied" set the first member, and only "lease denied" sets the second. Deriving the expectation from the reason text would not work, since "challenge_refused" covers both a start that is refused and a completion that is refused. Because the cases use designated initialisers, the members have to stand before `expected`, and the initialisers have to follow that order.

The cases share one hub, and its list of requests keeps growing, so a plain comparison with zero would be wrong from the second completing case onwards. I therefore take the count for each path just before `earn` and compare it with the count afterwards. For "lease denied" the completions go from 1 to 2, assuming one request per exchange, and the lease requests go from 0 to 1. The check asks whether the count grew, not by how much, because whether a request is repeated is a matter for the client underneath and not for this table.

I deliberately leave the start request out of the table. In the gateway cases, whether the hub has already been asked to open the challenge depends on whether the probe runs before or after the start, and the logged reason does not settle that. The completion is different: it carries the probe's timings and the challenge id, so it cannot sensibly be sent when either is missing. Pinning the order of start and probe would turn an implementation detail into a requirement.

The opening request does deserve a check where the exchange succeeds. The test there reads the completion's body and checks the lease id and challenge id, but it never looks at the start. The scripted reply comes back whatever the body says, so a start sent for the wrong profile would still earn "second" in the later exchange. The client documents the start body as `leaseId` and `profileId`, so both can be compared. The first exchange should carry "lease-1" and `kProfile`, and the later one should carry `kOtherProfile`.

Finding the newest body for a path is already written out as a loop for the completion, and I now need the same thing for two starts. A small fixture helper, `last_body`, takes over that loop and returns an empty optional when the path was never asked for, so the existing `ASSERT_TRUE(completion)` keeps its meaning. A second helper, `asked`, does the counting. Both sit beside `last_refusal()`, which does the same kind of reading for the log.

Nothing outside the tests changes, and the existing checks on the result, the reason, the capacity class and the timings all stay. `SCOPED_TRACE(c.name)` probably still names the case when one of the new comparisons fails, so I add only a short message saying which of the two requests was unexpected or missing. The one thing to confirm by running the suite is that the hub records a request before it sends the reply, which the existing completion check already relies on.

@@ -893,6 +893,20 @@
         .value();
   }
   std::string gateway_addr() const { return "127.0.0.1:" + std::to_string(gateway->port()); }
+  // How many requests for this path the hub has received since it was started. Cases that share the
+  // hub compare a count taken before the exchange with one taken after it.
+  std::size_t asked(std::string_view path) const {
+    std::size_t n = 0;
+    for (const auto& r : hub->requests()) n += r.path == path;
+    return n;
+  }
+  // The body of the newest request for this path, or nothing if the hub was never asked for it.
+  std::optional<json::object> last_body(std::string_view path) const {
+    std::optional<json::object> found;
+    for (const auto& r : hub->requests())
+      if (r.path == path) found = json::parse(r.body).as_object();
+    return found;
+  }
   // The last refusal as "reason | detail", the form the table's expected texts use. It is empty if
   // nothing has been refused. The event name is matched with its closing quote, so a success
   // logged as "lease.earned" is not picked up.
@@ -932,6 +946,10 @@
     Reply start = {200, R"({"challengeId":"ch-1"})"};
     Reply complete = {200, R"({"capacityClass":"gpu_mid"})"};
     Reply lease = {403, R"({"error":{"code":"no_challenge","message":"m","retryable":false}})"};
+    // Whether the exchange gets as far as asking the hub for the completion and for the lease. A
+    // step that fails ends it, so most cases ask for neither.
+    bool asks_complete = false;
+    bool asks_lease = false;
     // Compared as a prefix, because some details end in an error text from a library or the
     // system.
     std::string expected;  // the reason, " | ", and the detail (a prefix of it)
@@ -961,8 +979,11 @@
        .expected = "challenge_refused | api 401 invalid_lease: gone (retryable=false)"},
       {.name = "complete refused",
        .complete = {500, "{}"},
+       .asks_complete = true,
        .expected = "challenge_refused | http 500"},
       {.name = "lease denied",
+       .asks_complete = true,
+       .asks_lease = true,
        .expected = "lease_denied | api 403 no_challenge: m (retryable=false)"},
   };
   for (const auto& c : cases) {
@@ -976,8 +997,14 @@
     hub->reply("/api/v1/peers/challenge/start", c.start);
     hub->reply("/api/v1/peers/challenge/complete", c.complete);
     hub->reply("/api/v1/peers/lease", c.lease);
+    const auto completions = asked("/api/v1/peers/challenge/complete");
+    const auto lease_requests = asked("/api/v1/peers/lease");
     EXPECT_EQ(earn(c.gateway_closed ? "127.0.0.1:1" : gateway_addr()), std::nullopt);
     EXPECT_TRUE(last_refusal().starts_with(c.expected)) << last_refusal();
+    // The hub must not be asked for anything that comes after the failed step.
+    EXPECT_EQ(asked("/api/v1/peers/challenge/complete") > completions, c.asks_complete)
+        << "completion request";
+    EXPECT_EQ(asked("/api/v1/peers/lease") > lease_requests, c.asks_lease) << "lease request";
   }
   // The completed challenge's class is kept even though the lease was denied.
   EXPECT_EQ(capacity_class_of(*leases), "gpu_mid");
@@ -995,9 +1022,11 @@
   EXPECT_EQ(earn(gateway_addr()), "not-a-lease-but-a-token");
   EXPECT_EQ(capacity_class_of(*leases), "gpu_high");
   // What the hub was sent: the trimmed lease id, the probe's time in both timings.
-  std::optional<json::object> completion;
-  for (const auto& r : hub->requests())
-    if (r.path == "/api/v1/peers/challenge/complete") completion = json::parse(r.body).as_object();
+  const auto opening = last_body("/api/v1/peers/challenge/start");
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->at("leaseId"), "lease-1");
+  EXPECT_EQ(std::string(opening->at("profileId").as_string()), kProfile);
+  const auto completion = last_body("/api/v1/peers/challenge/complete");
   ASSERT_TRUE(completion);
   EXPECT_EQ(completion->at("leaseId"), "lease-1");
   EXPECT_EQ(completion->at("challengeId"), "ch-9");
@@ -1017,6 +1046,10 @@
   // The earlier "gpu_high" is gone: the new exchange brought no class, and the old one is not
   // carried over to it.
   EXPECT_EQ(capacity_class_of(*leases), std::nullopt);
+  // The scripted reply is the same for any profile, so only the request shows which one was meant.
+  const auto reopening = last_body("/api/v1/peers/challenge/start");
+  ASSERT_TRUE(reopening);
+  EXPECT_EQ(std::string(reopening->at("profileId").as_string()), kOtherProfile);
 }
 
 TEST(LeaseEarning, AnIdentityThatFailedToLoadIsTheReason) {
